On Linux, ReplaceFileByPath reports success as soon as the rename returns, although the changed folder entries may still be only in memory. After a power cut the old file can be back under the target name, even though the caller synced the new content first. Windows moves with write through. A successful replace should ask the system to put the folder entries on disk before it returns, also when source and target lie in different folders. The result should still say only whether the move happened. FlushFileToDisk should also stop failing merely because a signal interrupts its fsync.

ReplaceFileByPath converts both paths to UTF-8, calls std::rename, and returns true when rename gives 0. rename is atomic for other processes, but it makes no promise about durability. The new directory entry lives in the kernel's cache until the file system writes it out, and POSIX offers fsync on the directory as the way to force that. Nothing in the present function does so, so success means "moved as far as running processes can see", not "moved on disk".

This matters because of how the function is used. The workstation event definitions update writes a temporary file, calls FlushFileToDisk on it and then calls ReplaceFileByPath to put it over the real file. FlushFileToDisk syncs the content of the file, but the name that leads to that content changes only afterwards. The declaration also describes the Windows side as MoveFileExW with replace and write through, so the Linux port gives the weaker guarantee of the two.

The remedy belongs inside ReplaceFileByPath. FlushFileToDisk cannot cover it, because it receives a stream without a path and runs before the rename. A global sync() would be short to write, but it would flush every file system for the sake of one directory entry. I therefore open the containing folder read-only, with O_DIRECTORY and O_CLOEXEC, and fsync that descriptor after the rename succeeds.

The folder comes from the UTF-8 path by text. FolderOf finds the last character that is not a slash, then the last slash at or before it, and keeps everything up to and including that slash. "/srv/data/events.xml" gives "/srv/data/", "/events.xml" gives "/", and a bare "events.xml" gives ".". Skipping trailing slashes first matters when a folder is renamed: "data/old/" has its entry in "data/", whereas parent_path from std::filesystem would answer "data/old", which is the moved folder itself.

A move between two folders changes two directories, so both need the sync. I sync the target's folder first. If the power fails between the two calls on a file system that writes directories independently, having the file under both names is better than having it under neither. When both folder strings are equal, one sync is enough. Two spellings of the same folder cause a second, harmless fsync, and I do not think resolving them is worth extra code.

The harder question is what to return when the folder sync fails. By then the move has happened and cannot be undone safely. A false result would tell the caller that the target still holds the old content, and the definitions update would probably go on to delete a temporary file that no longer exists. Some file systems also refuse fsync on a directory, and a folder with write and search permission but no read permission allows the rename while refusing the open. I let the return value describe the move alone and state in a comment that the folder sync is best effort. The cost is that an I/O error during that sync goes unreported.

FlushFileToDisk has a related weakness. It returns true only if fflush and fsync both give 0, so an fsync that stops with EINTR is reported as a failed flush although the disk has no fault. The folder sync can be interrupted in the same way, so both use SyncDescriptor, which repeats fsync while errno is EINTR. I do not repeat after any other error: a later fsync can succeed after EIO although the data is lost, so retrying there could hide a real failure. fflush is still called once, and its failure still skips the sync.

As an example, take a replace from "/srv/data/events.tmp" to "/srv/data/events.xml". Today the function calls rename and returns true. With the change it calls rename, opens "/srv/data/", syncs it once, closes it and returns true. For a move from "/srv/in/events.tmp" to "/srv/data/events.xml" it syncs "/srv/data/" and then "/srv/in/". If the source does not exist, rename fails with ENOENT, no folder is opened, and the mapped error code is set with false returned, as today.

The two converted paths become named strings, because they are needed again after the rename. The failure path still reads errno straight after rename fails, since the folder work runs only in the success branch. A failed folder sync may leave errno changed, but it never calls SetLastErrorCode, so a successful replace leaves the last error code alone. The price is one or two additional fsync calls per replace, which seems acceptable for an operation meant to be durable.

An ordinary test cannot observe durability, so tests should pin down the results around it. Useful cases are a replace within one folder, a replace across two folders, bare relative names, and a missing source that still gives false with the last error set. A target folder without read permission should still give true, although that case proves nothing when run as root. Each successful case should check that the target holds the new content and that the source name is gone.

@@ -3,6 +3,8 @@
  * UTF-8 before it reaches the POSIX or C library call. Most failures are passed on as Win32 error
  * codes through SetLastErrorCode. A private stream opened for writing is first created empty
  * through OpenPrivateFile, then wrapped by fdopen. Every other stream goes straight to fopen.
+ * A replaced file's folder is synced after the rename, so that the new name reaches the disk as
+ * well as the content; a failure of that sync alone is not passed on.
  */
 #include "platform/Files.h"
 
@@ -21,6 +23,16 @@
 
 namespace kx::platform {
 namespace {
+
+// fsync, repeated while a signal interrupts it. Any other error is final: after
+// a failed write-back a second fsync may succeed although the data is lost.
+int SyncDescriptor(int fd) {
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result;
+}
 
 // A file to be emptied is made anew rather than truncated, so that it is born
 // 0600 and a descriptor opened on the old one reads nothing of what is
@@ -54,6 +66,26 @@
         errno = error;
     }
     return file;
+}
+
+// The folder that holds the entry a path names: "/a/b" gives "/a/", "/b" gives
+// "/" and "b" gives ".". Slashes at the end belong to the entry ("a/b/" gives
+// "a/"), as rename takes them for a folder.
+std::string FolderOf(const std::string& path) {
+    const std::size_t last = path.find_last_not_of('/');
+    const std::size_t slash = path.find_last_of('/', last);
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, slash + 1);
+}
+
+// Pushes a folder's changed entries to the disk, as far as the system allows:
+// a folder may be writable but not readable, and some file systems refuse
+// fsync on a folder.
+void SyncFolder(const std::string& folder) {
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    SyncDescriptor(fd);
+    close(fd);
 }
 
 }  // namespace
@@ -92,14 +124,26 @@
 }
 
 bool ReplaceFileByPath(const std::wstring& from, const std::wstring& to) {
-    if (std::rename(WideToUtf8(from).c_str(), WideToUtf8(to).c_str()) == 0) return true;
+    const std::string source = WideToUtf8(from);
+    const std::string target = WideToUtf8(to);
+    if (std::rename(source.c_str(), target.c_str()) == 0) {
+        // The move is done and stays done, so a failed sync does not turn the result into false.
+        // The target's folder goes first: a power cut between the two syncs may then leave both
+        // names, but not neither.
+        const std::string sourceFolder = FolderOf(source);
+        const std::string targetFolder = FolderOf(target);
+        SyncFolder(targetFolder);
+        if (sourceFolder != targetFolder) SyncFolder(sourceFolder);
+        return true;
+    }
     SetLastErrorCode(Win32ErrorFromErrno(errno));
     return false;
 }
 
 bool FlushFileToDisk(std::FILE* file) {
-    // fflush moves the stdio buffer to the kernel first; if it fails, fsync is skipped.
-    return std::fflush(file) == 0 && fsync(fileno(file)) == 0;
+    // fflush moves the stdio buffer to the kernel first; if it fails, the sync is skipped. A
+    // signal during fsync is no failure of the disk, so SyncDescriptor tries again.
+    return std::fflush(file) == 0 && SyncDescriptor(fileno(file)) == 0;
 }
 
 }  // namespace kx::platform
